The print command takes its bills as a comma-separated list of single keys, so printing a run of consecutive bills means typing every key. I want `--bills` to also accept a range such as `10-25`, mixed freely with single keys. A range should select the listed bills whose whole-number keys lie between its two ends, both included, and pass over numbers that have no bill. A range that matches no listed bill, or that starts above its end, should stop with a clear message before anything prints. When a range is used, the same key should not be selected twice. Lists without a range must behave as today, and the usage text should show the new form.

`PrintCommand` turns the `--bills` text into `keys` through `SplitKeys` and later hands those strings to `SelectFreightBills` as they are. The usage text promises `K1,K2,...` and no shorter way to name many bills. Someone who wants bills 10 to 25 has to write sixteen keys, and has to know which of those numbers exist, because a single unlisted key stops the command.

Take a list that holds the keys 1, 2, 3 and 5, and the argument `2-5,3`. Under the present lines `keys` becomes the two strings `2-5` and `3`. `SelectFreightBills` is given `2-5` as though it were a key, and since no bill has that key, it raises and selects nothing. Under the new lines `ExpandRanges` recognises `2-5` as a range, takes 2, 3 and 5 from the list, and then drops the later `3` because that key is already taken. `SelectFreightBills` receives `2`, `3` and `5`.

The expansion has to happen against the open list, not against the text alone. Counting from the first number to the last would produce 4 in the example above, and `SelectFreightBills` would reject the whole request for it. It would also build an enormous vector for something like `1-999999999`. Filtering the keys that are really listed avoids both problems, and its cost depends on the length of the list, not on the width of the range. That is why the call sits between `CreateFreightForm` and `SelectFreightBills`, where the form and its query exist and nothing has been printed yet.

I could instead teach `SelectFreightBills` about ranges, but it is shared form code with a simple contract: exact keys, and an error when one of them is missing. Ranges are a notation of this command's argument, so I keep them in this file and leave that contract alone. Single keys still go through the same check, so `1-3,999` still fails on 999 when no such bill is listed.

To read the keys I use the dataset's display reading: `DisplayCount`, `ShowForDisplay` and `FieldValues` with `kFreightKeyColumn`. A loop with `First` and `Next` would move the current record and fire scroll events, and the form treats the current record as the bill being printed. `ShowForDisplay(-1)` points the fields back at the current record afterwards, so the selection starts from the same position it has today.

The main compatibility risk is a key that contains a hyphen for some other reason. `RangeOf` only accepts an item when the text on both sides of the first hyphen is a whole number. Items such as `A-1`, `-5` or `3-` do not qualify, so they travel on as ordinary keys. `WholeNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so signs, spaces and trailing letters are refused. A number too large for `uint64_t` is refused as well, and its item is then treated as a single key.

A range written backwards, such as `5-2`, is almost certainly a typing mistake. Swapping the ends silently could print bills nobody meant to print, so `RangeOf` raises an `Exception` that quotes the item. A range that is well formed but matches nothing, such as `50-60` on the list above, also raises and names the range. Without that check `50-60` would yield no keys at all, and the command would continue with an empty selection. Both errors come before the destination is set up.

Duplicates need a little care, because overlapping ranges are easy to write and I do not want to rely on what the grid does when a bill is selected twice. Once a range is present, `take` lets each key text through the first time only. When no item is a range, `ExpandRanges` returns the items untouched, including any repeats, so an existing command line reaches `SelectFreightBills` with exactly the strings it sends today.

Within a range the keys come out in the order of the list, and the items themselves keep the order in which they were written. I do not sort by number, because the list is what the user sees and its order is the natural one to follow. Whether the printed order follows the selection order or the grid order is probably decided by the plug-in, and this change does not depend on it.

The wording around the feature has to move with it. The usage text becomes `K1,K2-K3,...`, the opening comment mentions ranges, and the comment beside the selection call says that an unmatched range stops there too. No new option is needed, and the signature of `PrintCommand` stays as it is, so the existing callers, which pass lists like `1` and `1,999`, compile and behave as before.

A test should print to `items` with a range that spans a gap in the keys, and compare the result with the same bills named one by one. It should also check that an overlapping list such as `1-3,2` gives the same output as `1-3`. Two more cases should expect an exception and no output file: a reversed range and a range beyond the last key. The existing `1,999` case already covers the strict treatment of single keys and should keep passing unchanged.

@@ -1,5 +1,5 @@
 // karvo-host bills and karvo-host print: the host's freight-bill list, and printing selected bills
-// through the plug-in.
+// through the plug-in, the bills named by their keys or by ranges of keys.
 #include "Commands.h"
 #include "HostApplication.h"
 #include "HostDatabase.h"
@@ -12,10 +12,16 @@
 #include "rdprint/RDprint.h"
 #include "rtl/Exceptions.h"
 #include "vcl/ModuleApplication.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 std::vector<std::string> SplitKeys(const std::string& list) {
@@ -24,6 +30,70 @@
     std::string key;
     while (std::getline(in, key, ','))
         if (!key.empty()) keys.push_back(key);
+    return keys;
+}
+
+// The number a text of digits alone stands for; none for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct KeyRange {
+    uint64_t first = 0, last = 0; // both included
+};
+
+// The range an item "K1-K2" of --bills names; none when the item is a single key.
+std::optional<KeyRange> RangeOf(const std::string& item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = WholeNumber(std::string_view(item).substr(0, dash));
+    const auto last = WholeNumber(std::string_view(item).substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last) throw Exception("--bills " + item + ": the range starts above its end");
+    return KeyRange{*first, *last};
+}
+
+// The keys of every listed bill, read without moving the current record.
+std::vector<std::string> ListedKeys(const TDataSet& list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.DisplayCount(); ++i) {
+        list.ShowForDisplay(i);
+        keys.push_back(VarToStr(list.FieldValues(kFreightKeyColumn)));
+    }
+    list.ShowForDisplay(-1);
+    return keys;
+}
+
+// The items with each range replaced by the listed keys inside it, no key twice; items without any
+// range are returned as they are. Raises for a range that holds no listed bill.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& items, const TDataSet& list) {
+    const auto isRange = [](const std::string& item) { return RangeOf(item).has_value(); };
+    if (std::none_of(items.begin(), items.end(), isRange)) return items;
+    const std::vector<std::string> listed = ListedKeys(list);
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> taken;
+    const auto take = [&](const std::string& key) {
+        if (taken.insert(key).second) keys.push_back(key);
+    };
+    for (const std::string& item : items) {
+        const auto range = RangeOf(item);
+        if (!range) {
+            take(item);
+            continue;
+        }
+        bool any = false;
+        for (const std::string& key : listed) {
+            const auto number = WholeNumber(key);
+            if (!number || *number < range->first || *number > range->last) continue;
+            take(key);
+            any = true;
+        }
+        if (!any) throw Exception("--bills " + item + ": no listed bill has a key in this range");
+    }
     return keys;
 }
 
@@ -46,8 +116,8 @@
 
 int PrintCommand(const Arguments& args, std::ostream& out) {
     const char* usage =
-        "usage: karvo-host print valdrin|torvessa --db FILE --bills K1,K2,... [--to preview|escp|pdf|items] "
-        "[--out PATH]";
+        "usage: karvo-host print valdrin|torvessa --db FILE --bills K1,K2-K3,... "
+        "[--to preview|escp|pdf|items] [--out PATH]";
     if (args.empty() || (args[0] != "valdrin" && args[0] != "torvessa")) throw Exception(usage);
     const std::string path = OptionValue(args, "--db");
     const std::vector<std::string> keys = SplitKeys(OptionValue(args, "--bills"));
@@ -63,7 +133,8 @@
     auto db = OpenHostDatabase(path);
     HostApplication host;
     TF_Fretes_CTRC* form = CreateFreightForm(host.app.get(), db->DatabaseName());
-    SelectFreightBills(*form, keys); // a key that is not listed stops here, before anything prints
+    // A key that is not listed, or a range without a listed bill, stops here, before anything prints.
+    SelectFreightBills(*form, ExpandRanges(keys, *form->Q_Fretes));
 
     TRDprintDestination& destination = form->RDprint1->Destination;
     if (to == "escp" || to == "items") {
